While a run or the list-file dialog is under way, the main window ignores further drops and clicks, but nothing on it says so: the run button and the list-file menu item look as usable as when the window is idle, and a drop simply has no effect. A user can only conclude that the program is broken. For as long as such a command lasts, the window should show that these are unavailable and turn drops away. Afterwards everything should be usable as before, including the keyboard focus. Version and help must stay available throughout.

The guard in `exclusively` is sound but silent. It returns at once when `busy_` is true, otherwise it sets `busy_`, and the `Release` object clears it when the function ends. So a second command delivered while a run yields is dropped, which is the right result. The trouble is that only the C++ side knows about it, because these lines set a flag and touch nothing on the form.

Take a user who clicks the run button twice, the second time while the first run is yielding. Today the second `clicked` signal reaches `exclusively`, finds `busy_` true and returns, and the button has looked enabled all along. With the change, the button is disabled once the first command begins, so the second click emits no signal and the user can see why. The same holds for `mnu_make`, which is wired through `exclusively` in the same way.

Since `exclusively` is where one command begins and ends, the form's appearance belongs there too. Changing the controls in each handler would repeat the work for the button, the menu item, the drop and start-up, and a handler added later could forget it. I therefore want a scope object beside `release`, built only once the `busy_` check has passed. A nested call returns before that point, so it can neither record the already disabled state nor re-enable anything too early.

I considered disabling the whole form, as `start` does when there is an argument. That is too blunt for a run the user started, because version and help deliberately bypass `exclusively` so that they remain usable during it. A wait cursor is no better: the list-file dialog also runs under the guard, and a busy pointer over a dialog waiting for an answer would mislead. Only what starts a guarded command should be unavailable.

The scope object has to restore what it found rather than switch everything on. It records the state of the button, the menu item and drop acceptance before turning them off, and puts those three values back in its destructor. If one of them was already off before the command, it is still off afterwards. This does assume that no command changes those settings itself while it runs; that is probably so, but it is worth checking in the view's implementation.

Recording the button's state has a trap. With a non-empty `ctx_.arguments`, `start` calls `form_.setEnabled(false)` before it goes through `exclusively`. A child of a disabled widget reports `isEnabled()` as false even when nobody disabled the child. Restoring that value would call `setEnabled(false)` on the button explicitly, and enabling the form later would no longer bring the button back.

`isEnabledTo(&form)` asks the right question: would the button be enabled if the form were? In that start-up case `isEnabled()` gives false, whereas `isEnabledTo` gives true for a button nobody has switched off. Restoring true under a disabled form leaves the button unusable for the moment and lets it follow the form once the form is enabled. The `QAction` needs no such care, since its enabled state does not depend on the form widget's.

Keyboard focus is the less obvious side effect. Qt moves the focus away from a widget that is disabled while it holds it, so someone who starts a run from the keyboard would find the focus elsewhere when it finishes. I record whether the button had the focus and where the focus goes once the button is disabled. At the end the button gets it back only if the focus is still in that same place. If the user has moved to another control meanwhile, that choice stands. The remembered pointer is only compared and never dereferenced, so it does not matter if that widget is gone by then.

For drops I turn off `acceptDrops` on the form, so that a drag over the window is refused instead of being accepted and then discarded. This relies on the form itself being the widget that accepts drops, which is probable since `onDrop` belongs to it, but should be confirmed. The `busy_` check stays in any case: `onDrop` is a plain callback that anyone can invoke, and the flag, not the look of the window, is what guarantees one command at a time.

The order of destruction is simple. The new object is declared after `release`, so it is destroyed first, and the form is restored while `busy_` is still set. Restoring the controls does not run the event loop, so no click can arrive in between. If `RunTrapped` returns false, `failed_` is set and the exit is requested as today, and then both objects are destroyed. The failure status and the ignored second command are unchanged.

A test can hand in a gatherer that looks at the form from inside a run. There the button and `mnu_make` should be disabled, `acceptDrops()` should be false, and the version and help actions should be enabled. After the run, each of the first three should have its earlier value, and invoking `onDrop` during the run should still start nothing.

Two further cases deserve their own checks. One starts with an argument and, once `start` has returned, enables the form and expects the button to be enabled too; a plain `isEnabled()` would fail there. The other gives the button the focus before a run and expects it back afterwards, then repeats the run with the focus moved to another widget midway and expects it to stay there. Everything here is private to this source file, so `DesktopWindow`'s interface does not change. The comments that describe the guard need to mention the visible side as well.

@@ -2,8 +2,10 @@
  * Binds the Qt form to the window's state. The constructor wires the form's drop handler, button
  * and menu actions to the shared command functions, and load and start run start-up. Runs and the
  * list-file dialog go through exclusively, which keeps busy_ set for one command so that a drop or
- * click arriving while the run yields is ignored. When RunTrapped reports a failure it did not
- * catch, exclusively sets failed_ and tells the event loop to exit with kUntrappedFailureStatus.
+ * click arriving while the run yields is ignored. Meanwhile StartersHeld shows this on the form: the
+ * button and the menu item that start such a command are greyed out and drops are refused.
+ * When RunTrapped reports a failure it did not catch, exclusively sets failed_ and tells the event
+ * loop to exit with kUntrappedFailureStatus.
  * The context's centring callback captures this, so Form_Load can centre the form.
  */
 #include "app/desktop_window.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 #include <utility>
 
 #include "app/drop_intake.h"
@@ -19,6 +22,49 @@
 #include "app/untrapped_failure.h"
 
 namespace mokuji::app {
+
+namespace {
+
+// Shows on the form that a command is under way: while this lives, the button and the menu item
+// that start a run or the list-file dialog are greyed out and the form refuses drops. Each is put
+// back as it was found, so what was off before the command is off after it.
+class StartersHeld {
+  public:
+    // isEnabledTo leaves the form's own state out. isEnabled would be false under a form that start
+    // has disabled, and the button would then stay off once the form is enabled.
+    explicit StartersHeld(platform::qt::Form1_MAIN& form)
+        : form_(form),
+          runWasEnabled_(form.cmd_run()->isEnabledTo(&form)),
+          makeWasEnabled_(form.mnu_make()->isEnabled()),
+          tookDrops_(form.acceptDrops()),
+          runHadFocus_(form.focusWidget() == form.cmd_run()) {
+        form_.cmd_run()->setEnabled(false);
+        form_.mnu_make()->setEnabled(false);
+        form_.setAcceptDrops(false);
+        // Disabling the button moves the focus on; remember where to.
+        focusMeanwhile_ = form_.focusWidget();
+    }
+    ~StartersHeld() {
+        form_.setAcceptDrops(tookDrops_);
+        form_.mnu_make()->setEnabled(makeWasEnabled_);
+        form_.cmd_run()->setEnabled(runWasEnabled_);
+        // The button gets the focus back unless the user has moved it during the command.
+        if (runHadFocus_ && form_.focusWidget() == focusMeanwhile_) form_.cmd_run()->setFocus();
+    }
+    StartersHeld(const StartersHeld&) = delete;
+    StartersHeld& operator=(const StartersHeld&) = delete;
+
+  private:
+    platform::qt::Form1_MAIN& form_;
+    const bool runWasEnabled_;
+    const bool makeWasEnabled_;
+    const bool tookDrops_;
+    const bool runHadFocus_;
+    // Only compared, never followed: the widget may be gone by the end of the command.
+    const QWidget* focusMeanwhile_ = nullptr;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so form_ exists before view_, dialogs_ and the centring
 // lambda use it; reordering the header's fields would hand them an unbuilt form.
@@ -35,6 +81,8 @@
            std::move(gather),
            std::move(arguments),
            [this] { centre(); }} {
+    // The form refuses drops while a command is under way; one that gets here all the same is
+    // ignored by exclusively.
     form_.onDrop = [this](const std::vector<std::string>& paths) {
         // Capturing the paths by reference is enough, since exclusively runs the command before it
         // returns.
@@ -45,7 +93,7 @@
     QObject::connect(form_.mnu_make(), &QAction::triggered, &form_,
                      [this] { exclusively([this] { mnu_make_Click(state_, ctx_, dialogs_); }); });
     // Version and help only show text, so they bypass exclusively and stay usable while a run is
-    // under way.
+    // under way; StartersHeld leaves their menu items enabled for the same reason.
     QObject::connect(form_.mnu_version(), &QAction::triggered, &form_,
                      [this] { mnu_version_Click(view_, ctx_.fs); });
     QObject::connect(form_.mnu_help1(), &QAction::triggered, &form_,
@@ -72,6 +120,8 @@
     }
     // Under the one-run guard: the unattended run yields to the window's
     // events, and a failure in it must end the program, not the toolkit.
+    // The guard gives the run button back its own state, not that of the
+    // disabled form, so enabling the form is enough to make it usable.
     StartupOutcome outcome = StartupOutcome::WaitForUser;
     exclusively([&] { outcome = load(); });
     // After a failure the event loop has already been told to exit, so the form is left as it is.
@@ -84,12 +134,15 @@
 }
 
 void DesktopWindow::exclusively(const std::function<void()>& command) {
+    // The form already shows that it takes no command now; this stops one that arrives anyway.
     if (busy_) return;
     busy_ = true;
     struct Release {
         bool& busy;
         ~Release() { busy = false; }
     } release{busy_};
+    // Declared after release, so the form is put back before busy_ is cleared.
+    const StartersHeld held(form_);
     if (!RunTrapped(command, view_)) {
         failed_ = true;
         QCoreApplication::exit(kUntrappedFailureStatus);
